The concurrency tests cover a lock that another process releases in time, but not the program ending while the lock is still held. Add coverage for that exit: it stays short, the unsaved value is reported as lost, and the settings file keeps its earlier value.

The comment on heldLockDelaysTheWriteNotTheTimer describes a write that is kept while another process holds the lock and lands once the lock is released. The opposite outcome, where the program ends before the release, has no case here. That path matters to a user, because a hang at exit or a silently dropped setting is exactly what DeferredRegistry is meant to prevent. Its finish() is documented as the last attempt, after which whatever is still kept counts as lost.

I add a separate slot instead of extending the existing one, since the two need opposite endings: there the holder lets go, here it must keep the lock until finish() has returned. I use the real flock process and LinuxClock, because this class is about real processes competing for a file. A fake clock would say nothing about how long the exit really takes.

The file first gets PFMax = 300 while nobody holds the lock. Then the holder takes it, 500 is written through the deferred registry, and finish() is called. I expect takeLoss() to return true and a direct read of the file to give 300. With 100 as the default of that read, a missing or unreadable file would show up as 100, and a write that ignored the lock would show up as 500. At present no slot checks this combination, so a finish() that dropped the 500 without recording the loss would probably go unnoticed in this class.

For the duration I compare against GiveUpAfterMs, which is 10000, and not against FinalBudgetMs, which is 1000. A loaded machine can overshoot the one-second budget slightly, and a tight bound would make the test flaky. The wide bound still catches an exit that waits as long as the normal retries do. The subtraction of two quint32 ticks stays correct when the counter wraps. The holder is released only after the checks, so it cannot let the write through early.

@@ -20,6 +20,9 @@
     // A lock held by another process once froze the face: a write must be kept instead, the
     // timer keep firing, and the value land once the lock is released.
     void heldLockDelaysTheWriteNotTheTimer();
+    // When the program ends while the lock is still held, the last attempt must give up soon,
+    // report the write as lost and leave the file with the value it had.
+    void heldLockAtExitReportsTheLoss();
 };
 
 void TestRegConcurrency::heldLockDelaysTheWriteNotTheTimer()
@@ -51,6 +54,27 @@
     QVERIFY(keptWhileHeld);
     QVERIFY(!deferred.takeLoss());
     QCOMPARE(SettingsStore(file).ReadRegInt("Settings", "PFMax", 100), 500);
+    holder.waitForFinished(5000);
+}
+
+void TestRegConcurrency::heldLockAtExitReportsTheLoss()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.reg");
+    RegFileRegistry file(diskFiles(), path);
+    SettingsStore(file).WriteRegInt("Settings", "PFMax", 300);
+    QProcess holder;
+    holder.start("flock", {"-x", path + ".lock", "sh", "-c", "echo held; exec cat"});
+    QVERIFY(holder.waitForReadyRead(10000));
+    LinuxClock clock;
+    DeferredRegistry deferred(file, clock);
+    SettingsStore(deferred).WriteRegInt("Settings", "PFMax", 500);
+    const quint32 start = clock.tickCount();
+    deferred.finish();
+    QVERIFY(clock.tickCount() - start < DeferredRegistry::GiveUpAfterMs);
+    QVERIFY(deferred.takeLoss());
+    QCOMPARE(SettingsStore(file).ReadRegInt("Settings", "PFMax", 100), 300);
+    holder.closeWriteChannel(); // cat ends, flock lets go
     holder.waitForFinished(5000);
 }
 
